The tests for the batch run rules sample them only sparsely. A wrong limit for the FFT overlap, a power of two that is refused, or a wrong precedence among the level history options could go unnoticed, and a batch run would then write other results or another file name. Tighten the checks so that they hold the FFT size rule over its whole range, the overlap limit at 0.99, swapping and spreading on both chart axes, and the code, weighting, name and result file of the five level history options. Existing checks stay, and the program does not change.

These tests are the direct check on small rules that decide how a batch run is computed and where its result goes. The header states those rules exactly: FFT sizes are powers of two of at least 2, an overlap of at least 0.99 is refused, equal limits get a maximum of minimum plus 1, and the last of AF, CF, AS, CS and ZS wins. The present checks mostly take a value well inside or well outside a rule, so the rule could shift somewhat without any check failing.

The overlap shows this best. The comment speaks of 0.995, and the accepted value in the checks is 0.5. If the comparison in BatchFftOverlap let 0.99 through, or if its limit slid down to 0.6, the checks on -0.1, NAN and 0.5 would still pass. I want 0.99 to give 0.0 and 0.989 to come back as 0.989, which encloses the limit closely from both sides. Infinity belongs there too, because it is at least 0.99 and is not caught by a test for NaN.

For BatchFftSize the sizes table accepts 2, 4096 and 16777216 and refuses values such as 1000 and 1. The powers between those three are untested, and so is a value directly beside a large power. As the accepted set is small and regular, a loop that doubles from 2 to 16777216 can cover all of it. For each size it expects the size itself, and 1024 for the numbers one below and one above. At 4096 that means 4095 and 4097 both give 1024, where the present lines only establish that 4096 gives 4096.

The loop needs no exception at its ends. One below 2 is 1, which is refused already, and one above 2 is 3, which is no power of two. One above 16777216 is 16777217, which is still below the 2e7 cut-off, so it has to be refused for not being a power of two. The loop variable stops at 33554432, far from overflowing an int. The table remains the right home for irregular values, so 0, 2e7, 33554432 and both infinities go there. Of these, 33554432 is a true power of two that must nevertheless fall back to 1024.

For the axes, the present lines show levels that end at 40.0 and 41.0, the result of spreading equal limits. The frequency and level limits are separate fields, so the two axes are probably handled either by a shared helper or by two similar pieces of code. In the second case one of them could be wrong alone. I therefore give each axis the case that exercises the other rule: frequencies of 1000 and 1000 must become 1000 to 1001, and levels of 90 and 30 must become 30 to 90. Limits that are already in order, 50 to 5000 and 10 to 80, must pass unchanged, which catches a swap made without a condition.

I reuse the options record o for these cases, because the flags that mark limits as given are set on it and only the values need to differ. I leave out the case of a single given limit. The header does not say what happens then, and a test should not turn a guess into a requirement.

The level history needs the most work. The present check expects code 8194 and weighting 2 and passes &name, but it does not compare name with anything at that point. A comparison with "CS" closes that gap. One result also says little about precedence, since a function that simply preferred CS could give the same answer. A table in the documented order fits better, with the option, the code, the weighting, the name and the file name in each row.

For each row I build two records. One has only that option set, and the other keeps the options of the earlier rows as well. With AF alone the expected answer is 8193, weighting 1 and "AF". Once the accumulated record reaches ZS, all five options are set and the answer must be 8194, weighting 0 and "ZS". This tests each option by itself and each step of the precedence without writing out combinations by hand. A pointer to member keeps the option as one column of the table. Before any option is set, the function must return FALSE.

The file names rest on slightly more inference. "SPL_CS.csv" is checked today and the header gives the same form, so the other four probably follow as SPL_ plus the name, and I expect exactly that. For loudness the header names "soneA1.csv", yet the present lines only pass that text into BatchOutputPath as a literal. Asking BatchResultFileName for it, while o has m_soneA1 set, ties the literal to the function that should produce it.

I keep all existing checks and add to them, so nothing that is pinned today becomes looser. The new expectations come from the header's statements and the results already checked, and no production code has to change. Inside the loops the messages carry the size or the option name, because a bare mismatch would not tell which round failed. Nothing beyond cmath and gtest is needed, as INFINITY comes from the same header as NAN.

@@ -15,15 +15,26 @@
         double in;
         int out;
     } sizes[] = {{1000, 1024}, {4096, 4096}, {1e300, 1024}, {NAN, 1024}, {-8, 1024}, {1, 1024}, {2, 2},
-                 {3e7, 1024}, {16777216, 16777216}};
+                 {3e7, 1024}, {16777216, 16777216}, {0, 1024}, {2e7, 1024}, {33554432, 1024},
+                 {INFINITY, 1024}, {-INFINITY, 1024}};
     for (const auto& c : sizes)
         EXPECT_EQ(BatchFftSize(c.in), c.out) << c.in;
+    // The whole accepted range: each power of two passes, and the numbers right beside it do not.
+    for (int size = 2; size <= 16777216; size *= 2) {
+        EXPECT_EQ(BatchFftSize(size), size);
+        EXPECT_EQ(BatchFftSize(size - 1), 1024) << size;
+        EXPECT_EQ(BatchFftSize(size + 1), 1024) << size;
+    }
     // Too high an overlap becomes 0 and is not clamped. At 0.995 a block of 1024 would advance by
     // only about 5 samples.
     EXPECT_EQ(BatchFftOverlap(0.995), 0.0);
     EXPECT_EQ(BatchFftOverlap(-0.1), 0.0);
     EXPECT_EQ(BatchFftOverlap(NAN), 0.0);
     EXPECT_EQ(BatchFftOverlap(0.5), 0.5);
+    // The limit itself is already too high; a value just below it is still taken.
+    EXPECT_EQ(BatchFftOverlap(0.99), 0.0);
+    EXPECT_EQ(BatchFftOverlap(INFINITY), 0.0);
+    EXPECT_EQ(BatchFftOverlap(0.989), 0.989);
 }
 
 TEST(BatchAnalysis, LimitsAreSwappedAndSpread) {
@@ -41,6 +52,25 @@
     EXPECT_EQ(a.m_autoFrequency, 0);
     EXPECT_EQ(a.m_levelMin, 40.0);
     EXPECT_EQ(a.m_levelMax, 41.0);
+    // Both axes follow the same rules: here the frequencies are equal and the levels reversed.
+    o.m_freqMin = o.m_freqMax = 1000;
+    o.m_levelMin = 90;
+    o.m_levelMax = 30;
+    CBatchAxes b = BatchAxes(o);
+    EXPECT_EQ(b.m_freqMin, 1000.0);
+    EXPECT_EQ(b.m_freqMax, 1001.0);
+    EXPECT_EQ(b.m_levelMin, 30.0);
+    EXPECT_EQ(b.m_levelMax, 90.0);
+    // Limits already in order pass unchanged.
+    o.m_freqMin = 50;
+    o.m_freqMax = 5000;
+    o.m_levelMin = 10;
+    o.m_levelMax = 80;
+    CBatchAxes c = BatchAxes(o);
+    EXPECT_EQ(c.m_freqMin, 50.0);
+    EXPECT_EQ(c.m_freqMax, 5000.0);
+    EXPECT_EQ(c.m_levelMin, 10.0);
+    EXPECT_EQ(c.m_levelMax, 80.0);
     CBatchAxes d = BatchAxes(CCmdLineOptions());
     EXPECT_EQ(d.m_autoFrequency, 1);
     EXPECT_EQ(d.m_freqMin, 20.0);
@@ -55,6 +85,7 @@
     ASSERT_TRUE(BatchLevelHistory(o, &code, &weighting, &name));
     EXPECT_EQ(code, 8194);
     EXPECT_EQ(weighting, 2);
+    EXPECT_EQ(name, "CS");
     EXPECT_EQ(ChooseBatchAnalysis(o), BATCH_LEVEL_HISTORY);
     EXPECT_EQ(BatchResultFileName(o, BATCH_LEVEL_HISTORY), "SPL_CS.csv");
     // The options add up from here on: roughness outranks the level history still set, and
@@ -63,12 +94,45 @@
     EXPECT_EQ(ChooseBatchAnalysis(o), BATCH_ROUGHNESS);
     o.m_soneA1 = 1;
     EXPECT_EQ(ChooseBatchAnalysis(o), BATCH_LOUDNESS);
+    EXPECT_EQ(BatchResultFileName(o, BATCH_LOUDNESS), "soneA1.csv");
     EXPECT_EQ(ChooseBatchAnalysis(CCmdLineOptions()), BATCH_FILE_ANALYSER);
     const CString out = BatchOutputPath("/m/Temp", "soneA1.csv", "");
     EXPECT_EQ(out, "/m/Temp/soneA1.csv");
     // The chart name is appended to the complete result path, extension included.
     EXPECT_EQ(BatchChartPath(out, "LoudnessVsTime.png"), "/m/Temp/soneA1.csvLoudnessVsTime.png");
     EXPECT_EQ(BatchOutputPath("/m/Temp", "soneA1.csv", "/x/out.txt"), "/x/out.txt");
+}
+
+TEST(BatchAnalysis, LastLevelHistoryOptionWins) {
+    // The rows stand in the order of precedence: each option beats those above it.
+    const struct {
+        int CCmdLineOptions::*option;
+        int code;
+        int weighting;
+        const char* name;
+        const char* file;
+    } cases[] = {{&CCmdLineOptions::m_splAF, 8193, 1, "AF", "SPL_AF.csv"},
+                 {&CCmdLineOptions::m_splCF, 8193, 2, "CF", "SPL_CF.csv"},
+                 {&CCmdLineOptions::m_splAS, 8194, 1, "AS", "SPL_AS.csv"},
+                 {&CCmdLineOptions::m_splCS, 8194, 2, "CS", "SPL_CS.csv"},
+                 {&CCmdLineOptions::m_splZS, 8194, 0, "ZS", "SPL_ZS.csv"}};
+    CCmdLineOptions added;
+    int code = 0, weighting = -1;
+    CString name;
+    EXPECT_FALSE(BatchLevelHistory(added, &code, &weighting, &name));
+    for (const auto& c : cases) {
+        // Once with this option alone and once with all the earlier ones still set.
+        CCmdLineOptions alone;
+        alone.*c.option = 1;
+        added.*c.option = 1;
+        for (const CCmdLineOptions* o : {&alone, &added}) {
+            ASSERT_TRUE(BatchLevelHistory(*o, &code, &weighting, &name)) << c.name;
+            EXPECT_EQ(code, c.code) << c.name;
+            EXPECT_EQ(weighting, c.weighting) << c.name;
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(BatchResultFileName(*o, BATCH_LEVEL_HISTORY), c.file);
+        }
+    }
 }
 
 TEST(BatchAnalysis, ShortestFilesAndTheirMessages) {
